Dragging over text that holds characters outside the Basic Multilingual Plane, such as emoji, can leave half a character selected. This happens when an end of the drag falls inside such a character, and also when a second drag is combined with a range already held in the same run. The selected range then begins or ends between the two units of a surrogate pair, so anything that works on that range can break the character. A drag that starts or ends in a run should leave both units of a pair selected or both unselected. Text without surrogate pairs should select as it does today.

`ProcessSelection` turns the two points of a drag into an inclusive range of UTF-16 units, `s` to `e`, by walking `i` over the run and comparing `caretX(i)` with each point. Each `i` counts as a possible caret position, including the one between the high and the low surrogate of a single character. Nothing in either loop looks at what the units are, so both ends can land in the middle of a pair.

Take the units `A`, high, low, `B`, `C` at offsets 0 to 4, with the origin at x 0, `A` 10 wide and the pair 20 wide. What `DisplayWidth` answers for an offset inside the pair is up to the text layout, but a value past the pair's left edge is probable; say it gives 20. An end point at x 15 then stops the second loop at `i` 2 and makes `e` 1, which is the high surrogate alone. A start point at x 15 makes `s` 2, which is the low surrogate alone.

The combining step causes the same damage without any help from the layout. Suppose the run holds 0..4 and a new drag covers 0..2, which ends exactly after the pair. Because `s == S`, the new start is `std::min(e, E)`, which is 2, and the selection becomes 2..4. It now begins with a low surrogate although both input ranges were made of whole characters. The shared-end branch mirrors this: it uses `std::max(s, S)` as the last unit, and that can be the first half of a pair.

I fix the loops by not treating an offset inside a pair as a caret position. In the example, the end point at 15 then passes over offset 2 and stops at offset 3, whose x is 30, so `e` is 2 and the pair is selected whole. The start point at 15 also goes on to offset 3, so `s` is 3 and the pair is left out. This keeps the existing rule: a character counts when the caret position before it lies between the points, and the pair's left edge at 10 lies left of a start at 15. Moving `s` back to 1 after the loop would select a character that the rule excludes.

Working on `s` and `e` before the ranges are compared also matters for toggling off. If I only repaired the stored range at the end, a drag with a raw `s` of 2 would be stored as 1, and repeating it would compare 2 with 1 and miss the `s == S && e == E` case. With whole characters from the loops, the same drag gives the same numbers each time and still clears the selection.

The combined range still needs its own step, because the shared-start and shared-end branches use an end as a start and the reverse. After the branches I move `m_selStart` back to the first unit of its character and `m_selEnd` forward to the last. The 2..4 above becomes 1..4. This widens instead of narrowing because these branches already keep the boundary unit selected, as 2..8 combined with 2..5 gives 5..8, so keeping the whole boundary character is the matching result.

I considered rounding inside `DivideElement` instead, but its callers do not all pass a selection. Some ask for fixed ranges such as 0 to `n - 2` or 1 to `n - 1`, and rounding could turn such a request into the whole run, so that no split happens. The range is better made correct where the drag creates it.

The pair test needs a high surrogate directly followed by a low one, so an unpaired surrogate stays a character of its own, and offsets 0 and `n` are never inside a pair. A pair at the very end of the run, with the start point inside it, leaves `s` at -1, so nothing is selected there. Tests should pin both combining branches with a pair at the shared boundary, each drag point inside a pair, a repeated drag that toggles off, and plain text keeping its present ranges, including 5..8.

@@ -39,6 +39,28 @@
         piece->m_selStart = 0;
         piece->m_selEnd = 0;
     }
+}
+
+// Offset i lies between the two units of a surrogate pair of text. The caret has no place there,
+// and an unpaired surrogate counts as a character of its own.
+bool SplitsSurrogatePair(const CSafeBuf& text, long i)
+{
+    if (i <= 0 || i >= text.Length())
+        return false;
+    const unsigned short before = text.GetAt(static_cast<int>(i - 1));
+    const unsigned short after = text.GetAt(static_cast<int>(i));
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The first and the last unit of the character that unit i belongs to.
+long FirstUnitOfCharacter(const CSafeBuf& text, long i)
+{
+    return SplitsSurrogatePair(text, i) ? i - 1 : i;
+}
+
+long LastUnitOfCharacter(const CSafeBuf& text, long i)
+{
+    return SplitsSurrogatePair(text, i + 1) ? i + 1 : i;
 }
 
 bool IsOnlyChildOfCell(const CElement* e)
@@ -84,21 +106,22 @@
         long e = n - 1;
         bool found = fixesEnd;
         if (fixesStart) {
-            // s becomes the first unit whose left edge is at or right of the start point. With
-            // 10-wide units from x 0 and startAt.x 15, caret positions are 0, 10 and 20, so s is
-            // 2.
+            // s becomes the first unit of the first character whose left edge is at or right of
+            // the start point. With 10-wide units from x 0 and startAt.x 15, caret positions are
+            // 0, 10 and 20, so s is 2. The offset inside a surrogate pair is no caret position.
             s = -1;
             for (long i = 0; i < n && s < 0; ++i) {
-                if (caretX(i) >= startAt.x)
+                if (!SplitsSurrogatePair(m_text, i) && caretX(i) >= startAt.x)
                     s = i;
             }
             found = found || s >= 0;
         }
         if (fixesEnd) {
             // e becomes the unit before the first caret position at or right of the end point. An
-            // end point of 15 gives e = 1. If no position reaches the point, e stays n - 1.
+            // end point of 15 gives e = 1. If no position reaches the point, e stays n - 1. An
+            // end point inside a surrogate pair takes the whole pair.
             for (long i = 0; i <= n; ++i) {
-                if (caretX(i) >= endAt.x) {
+                if (!SplitsSurrogatePair(m_text, i) && caretX(i) >= endAt.x) {
                     e = i - 1;
                     break;
                 }
@@ -129,6 +152,10 @@
             } else {
                 m_selStart = s;
             }
+            // A shared start or end turns the last unit of a character into a start, or the first
+            // unit into an end, so the result is widened to whole characters.
+            m_selStart = FirstUnitOfCharacter(m_text, m_selStart);
+            m_selEnd = LastUnitOfCharacter(m_text, m_selEnd);
         }
     } else {
         // A run between the two ends toggles whole. For an empty run, selEnd is clamped to 0.
